The daemon can switch USB automounting on and off, but the tray has no way to ask which of the two is in force. It can only remember what it last sent, and that is wrong after a restart or when somebody changes the udev rule file by hand.

Please add an `automount_status` command word that reads the rule file and answers with the usual status block, saying `on`, `off` or `custom`. For `custom`, the answer should point at the lines that are not ours. A rule file that exists but cannot be read should give a failure status with the reason.

The command chain in `dispatch` knows `automount_on` and `automount_off`, and both end in `set_udev_rule_for_usb_automount`. There is no word that goes the other way and tells the peer what the current setting is. A line with the word `automount_status` today falls through to the last `else`, which logs "Command not understood", and the loop carries on without a status block.

That matters because the setting lives in a file and not in the daemon. `udev_rule_path_` names a rule file that outlives the process, so a tray that starts fresh has no basis for showing the switch in the right position. Remembering the last word sent does not help either, because an administrator can change the file between two sessions.

The answer therefore has to come from the file each time it is asked for. Keeping a flag in `CommandLoop` that the two switching words update would be cheaper, but it would be empty at start-up and would miss changes made by hand. It would also need a new member in the class, whereas a free function in the unnamed namespace only needs the path that the class already holds.

For the answer format I reuse the block that the LUKS commands already give. The new function returns an `ombrix::CommandResult`, as a script run does, and `dispatch` hands its fields to `print_output`. The tray can then read the reply with whatever it already uses for "STATUS=" blocks. The state word goes under `STD_OUT`, and remarks go under `STD_ERR`.

Two states are not enough. A missing file means that the daemon's rule is not there, so the answer is `on`, and a file holding exactly `kUdevRule` means `off`. A file with some other rule fits neither word: its match may or may not cover USB devices, and judging that would take a udev rule parser. I prefer to say `custom` and leave the judgement to a person, because a confident wrong answer is worse than none.

Within the file I follow udev's basic reading: a blank line is no rule, and neither is a line whose first visible character is "#". So a file that is empty, or whose only rule has been commented out, counts as `on`, although the file exists. Testing only whether the file exists would be shorter, but it would report `off` for both of these.

Each remaining line is compared with the daemon's own rule. `kUdevRule` ends in a line feed, while the split lines do not, so I strip the constant as well as each line with `ombrix::misc::strip_view`. A last line without a line feed therefore still matches, and so does an indented one. The library describes that function as its one stripping helper, so I include `Utility/Misc.h` for it and for `split` rather than writing the loops again here.

Take a rule file that holds just the text of `kUdevRule`, and a peer that sends its key followed by `|automount_status`. Under the present lines the word matches nothing and only the "Command not understood" error is logged. With the change, the split gives the rule and an empty piece after the line feed. The rule matches, the empty piece is skipped, and the peer gets "STATUS=0", then "STD_OUT:", then "off".

Now take a file in which the same text is broken in two: `SUBSYSTEMS=="usb"` on line 1 and `ENV{UDISKS_AUTO}="0"` on line 2. The comment on `kUdevRule` says that match and assignment must share one line to be one rule, so this file does not mean what the daemon's rule means. Neither line equals the daemon's rule, so the answer is `custom` with status 0, and the remarks name the path with `:1:` and `:2:`. Without those positions the user would learn that something is different but not where to look.

A file that holds the daemon's rule and a foreign one next to it is also `custom`. The foreign rule might set the same property again, so `off` would claim too much. Only the foreign line gets a remark in that case. The remarks carry the path and the line number but not the text of the line, which keeps the answer short and easy to read.

Reading goes through `g_file_get_contents`, since GLib is already included here and its error separates "no such file" from other failures. `G_FILE_ERROR_NOENT` is the ordinary `on` case and gives status 0. Any other error, such as a directory at that path, must not be taken for `on`. It gives a failure status, no state word, and GLib's message under `STD_ERR`.

The failure status should be the one that a script ending with exit code 1 would give, and that value exists as `kMissingArgumentStatus`. Using that name for an unreadable file would mislead, and a second constant with the same value would be no better. I rename it to `kRefusedStatus` and widen its comment. Its value stays `1 << 8`, so the reply for missing arguments in `has_arguments` still starts with "STATUS=256".

The state words are protocol text, so they stay out of gettext, while the remark for a foreign line is meant for people and goes through `_()`. The words `automount_on`, `automount_off` and `exit` keep their branches, and an unknown word still reaches the same `else`. Extra fields after `automount_status` are ignored, because the branch looks only at the word. The overview comment in the class header lists the commands and would deserve a mention of the new one separately.

Tests should drive the loop with a temporary rule path and pin the whole block for a missing file, an empty file, a commented-out rule, the daemon's own rule with and without its line feed, and the rule broken over two lines. One more case should put a directory at the path and check for "STATUS=256" with no `STD_OUT` heading. A sequence of `automount_off`, `automount_status`, `automount_on` and `automount_status` should answer `off` and then `on`, which ties the query to the switch it describes.

@@ -4,10 +4,13 @@
 #include "Utility/FileSystem.h"
 #include "Utility/Gettext.h"
 #include "Utility/Logging.h"
+#include "Utility/Misc.h"
 #include "Utility/ProcessHelper.h"
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace quorvin::daemon {
 
@@ -23,9 +26,16 @@
 constexpr const char* kUdevRule = "SUBSYSTEMS==\"usb\", ENV{UDISKS_AUTO}=\"0\"\n";
 constexpr const char* kUdevRuleVariable = "QUORVIN_DAEMON_UDEV_RULE";
 
-// What a command line that lacks arguments is answered with: the wait status
-// of a script that ended with exit code 1, as a refused command would give.
-constexpr int kMissingArgumentStatus = 1 << 8;
+// The states "automount_status" answers with. They are words of the protocol
+// and so never translated.
+constexpr const char* kAutomountOn = "on";         // the rule file holds no rule
+constexpr const char* kAutomountOff = "off";       // it holds the daemon's rule alone
+constexpr const char* kAutomountCustom = "custom"; // it holds some other rule
+
+// What a command line that lacks arguments, or a question that cannot be
+// answered, gets: the wait status of a script that ended with exit code 1,
+// as a refused command would give.
+constexpr int kRefusedStatus = 1 << 8;
 
 constexpr size_t kFirstArgument = 2;
 
@@ -49,6 +59,61 @@
 
 bool is_device_path(const std::string& path) {
   return path.rfind("/dev/", 0) == 0;
+}
+
+// The USB automount state that the text of the rule file stands for. Blank
+// lines and comments are no rules to udev. Any rule but the daemon's own
+// makes the state custom, since its effect on USB devices cannot be told
+// from here; the error text names the line of each such rule.
+ombrix::CommandResult automount_status_of_rules(const std::string& rules, const std::string& path) {
+  const std::string_view own_rule = ombrix::misc::strip_view(kUdevRule);
+  bool own_rule_found = false;
+  std::string remarks;
+  size_t number = 0;
+  for (const std::string_view line : ombrix::misc::split(rules, "\n")) {
+    ++number;
+    const std::string_view rule = ombrix::misc::strip_view(line);
+    if (rule.empty() || rule.front() == '#')
+      continue;
+    if (rule == own_rule)
+      own_rule_found = true;
+    else
+      remarks += path + ":" + std::to_string(number) + ": " + _("not a rule of this program") + "\n";
+  }
+
+  ombrix::CommandResult result;
+  result.status = 0;
+  if (!remarks.empty())
+    result.std_out = kAutomountCustom;
+  else
+    result.std_out = own_rule_found ? kAutomountOff : kAutomountOn;
+  result.std_err = remarks;
+  return result;
+}
+
+// Asks the rule file itself every time: it outlives the daemon, and others
+// may change it. No file means no rule; one that cannot be read gives no
+// state at all, only the reason.
+ombrix::CommandResult automount_status(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    const std::string rules(contents, length);
+    g_free(contents);
+    return automount_status_of_rules(rules, path);
+  }
+
+  ombrix::CommandResult result;
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    result.status = 0;
+    result.std_out = kAutomountOn;
+  } else {
+    result.status = kRefusedStatus;
+    result.std_err = std::string("automount_status: ") + error->message + "\n";
+  }
+  g_error_free(error);
+  return result;
 }
 
 } // namespace
@@ -134,7 +199,10 @@
     set_udev_rule_for_usb_automount(true);
   else if (word == "automount_off")
     set_udev_rule_for_usb_automount(false);
-  else if (word == "exit")
+  else if (word == "automount_status") {
+    const ombrix::CommandResult result = automount_status(udev_rule_path_);
+    print_output(result.status, result.std_out, result.std_err);
+  } else if (word == "exit")
     return false;
   else
     log_error("Command not understood");
@@ -149,7 +217,7 @@
   std::string text;
   for (size_t i = fields.size() - kFirstArgument; i < names.size(); ++i)
     text += word + ": " + _("missing argument") + ": " + names[i] + "\n";
-  print_output(kMissingArgumentStatus, std::nullopt, text);
+  print_output(kRefusedStatus, std::nullopt, text);
   return false;
 }
 
